The add and delete operations for origins and destinations each describe the same change three times: in node numbers, in arc indices and in grid cells. The arc formulas in particular are hard to verify by reading, and if one of the three descriptions disagreed with the others, a cost or supply would silently land in the wrong row or column. Restructure these operations so that each one says only which origin or destination is added or removed, and the rest follows from that. What the user sees and what the model holds afterwards must stay exactly as today.

The four Edit operations all end in reshape, which receives the new counts and three callables. The first, oldNode, maps a new node number to the old one. The second, oldArc, does the same for arc indices. The third, newCell, moves the user's current grid cell. Each operation writes all three by hand, although they all express one fact: which row or column was appended or deleted.

The three callables use three different numberings. A destination is column j in the grid, node m + j in the supplies, and a position inside every row's block of arcs in the costs. The author of an operation therefore has to translate the same event three times, and nothing checks that the translations agree. The count passed as newM or newN is a fourth statement of the same event.

The arc mappings are the weak point. AddDestination uses k % (n + 1) == 0 to detect a new arc and k - k / (n + 1) for the others. DeleteDestination recovers i and j from k by division and remainder over n - 1, then builds an index over n columns. Both are correct today, but I can only confirm that by working examples, and the comments above the functions carry such examples for exactly that reason.

A mistake there would also be quiet. An arc index that is off by one still points at a valid old cost in most cases, so the tableau would show a plausible number in the wrong cell. The solver would then optimize a problem the user did not enter. That is a good reason to derive the indices from something simpler than the index itself.

The simpler thing is the line number on one side of the tableau. An operation leaves one side alone and, on the other, either appends a line after the last or deletes line d. If I know for each new origin which old origin it was, and the same for each destination, then the nodes, arcs and grid cell all follow. I put this in a small struct, LineEdit, with three ways to build it: kept, appended and without. It answers three questions: newCount, oldLine and newGridLine.

With that, reshape takes one LineEdit for the origins and one for the destinations. The supply of new origin i comes from origins.oldLine(i). The demand at node newM + j comes from old node m + destinations.oldLine(j). The cost of the new arc at (i, j) comes from the old arc at the two old line numbers, and qv::arcIndex computes both indices. An oldLine of 0 marks the appended line, and its values stay as DimensionNetwork leaves them, which is also how a mapping of 0 is treated now.

Take deleting destination 2 from a problem with n = 3. Today new arc 3 gives i = (3 - 1) / 2 + 1 = 2 and j = 2 % 2 + 1 = 1, so it takes old arc 1 * 3 + 1 = 4. In the new loop, row 2 and column 1 have index 3 over two columns. Their old lines are 2 and 1, and the index over three columns is again 4. New arc 4, at row 2 and column 2, takes old arc 6 both ways, because line 2 was line 3 before.

Appending a destination to n = 3 is the other case worth checking. New arc 5 maps today to 5 - 5 / 4 = 4, and new arc 4 maps to 0. In the new loop, index 5 over four columns is row 2, column 1, which comes from old arc 4. Index 4 is row 1, column 4; since 4 exceeds the old count of 3, oldLine gives 0 and no cost is copied.

The grid cell needs more care than the model, because the transportation tableau has a totals line after the last origin or destination. newGridLine therefore accepts a line beyond count. For an append, such a line moves one further on, so with m = 3 a current cell in demand row 4 moves to row 5. For a delete, newGridLine keeps the rules of lineAfterDelete: earlier lines stay, later ones move up by one, and the deleted line gives way to the next one, or to the previous one when it was the last.

Row 0 and column 0 hold the headings, and neither form moves them. In an append, 0 is not greater than count; in a delete, 0 is less than d, because askDeleteNumber returns only numbers from 1 to count. The kept side returns every line unchanged, which matches the present lambdas: each passes c.row or c.col straight through on the side it does not touch.

I considered keeping the callables and only rewriting the arc lambdas to work in rows and columns. That would make the formulas clearer, but every operation would still state its change three times. I also considered a single enum with a switch inside reshape, but that mixes origins with destinations and needs four branches where two independent sides do the work. Describing each side separately is symmetrical, so deleting an origin and deleting a destination use the same code.

In reshape, copying the costs and numbering the arcs can now share one loop, since both need i, j and k. Tails, heads and costs are separate arrays, and the old costs are read from the local copy, so the combined order has no effect. I keep s.intTableauRow as the loop counter, because it belongs to the shared state and I don't want to change what it holds. The assignment case still writes 1 for every agent and -1 for every task, now in a branch of its own. With std::function gone from the signature, the functional header is no longer needed here.

No caller has to change. The module registry binds AddOrigin, AddDestination, DeleteOrigin and DeleteDestination without arguments, and their signatures stay the same. The prompts, the range check on the typed number and the adding flags that leave a new line empty are untouched. The comments above the operations that explain the index formulas would no longer describe any code, so I replace them with short statements of what moves.

A test should pin down the model after each operation on a small problem whose costs are all different, for example two origins by three destinations. It should compare every supply, demand, cost, tail and head, deleting the first, a middle and the last line where the side has them. It should also place the current cell in the totals row before AddOrigin and in the supply column before AddDestination, and on the deleted line before a delete, once on a middle line and once on the last. These expectations hold for the present code as well, so the test can be written first and used to compare the two forms.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -389,23 +388,46 @@
 
 namespace {
 
-// Where a row (column) of the tableau stands once line `deleted` of `count` origins or
-// agents (destinations or tasks) is gone: the lines after it move up one; in its own
-// place comes the next one, or the one before where it was the last.
-int lineAfterDelete(int line, int deleted, int count) {
-    if (line < deleted) return line;
-    if (line > deleted) return line - 1;
-    return deleted < count ? deleted : deleted - 1;
-}
-
-// The model reshaped: node values and costs of the new counts from the old ones
-// (oldNode(v) / oldArc(k): the index before, 0 for a new entry), the real arcs
-// numbered again, and the tableau rebuilt with the user's cell current where
-// newCell(the cell before) puts it.
-void reshape(int newM, int newN, const std::function<int(int)>& oldNode, const std::function<long(long)>& oldArc,
-             const std::function<pf::GridCell(pf::GridCell)>& newCell) {
+// What an Edit operation does to one side of the tableau, its origins or agents (rows) or its
+// destinations or tasks (columns): all lines kept, one appended after the last, or one deleted.
+// Lines are numbered from 1, as the tableau's headings show them.
+struct LineEdit {
+    static LineEdit kept(int lines) { return {lines, false, 0}; }
+    static LineEdit appended(int lines) { return {lines, true, 0}; }
+    static LineEdit without(int lines, int line) { return {lines, false, line}; }
+
+    int newCount() const {
+        if (deleted) return count - 1;
+        return appends ? count + 1 : count;
+    }
+
+    // The number a line of the new shape had before the operation; 0 for the appended one.
+    int oldLine(int line) const {
+        if (deleted && line >= deleted) return line + 1;
+        return line <= count ? line : 0;
+    }
+
+    // Where a grid row (column) of the old tableau stands in the new one. The totals line,
+    // count + 1, stays behind the last line. In the place of a deleted line comes the next
+    // one, or the one before where it was the last.
+    int newGridLine(int line) const {
+        if (appends) return line > count ? line + 1 : line;
+        if (!deleted || line < deleted) return line;
+        if (line > deleted) return line - 1;
+        return deleted < count ? deleted : deleted - 1;
+    }
+
+    int count;     // lines before the operation
+    bool appends;  // a line is added after the last
+    int deleted;   // the line that goes, 0 for none
+};
+
+// The model reshaped: node values and costs of the new counts from the old ones, the
+// real arcs numbered again, and the tableau rebuilt with the user's cell current where
+// it now stands. Everything follows from what happens to the lines of the two sides.
+void reshape(const LineEdit& origins, const LineEdit& destinations) {
     // The old node values and costs are copied out before DimensionNetwork sizes the arrays for
-    // the new counts. A node or arc whose mapping gives 0 keeps what DimensionNetwork left.
+    // the new counts. The nodes and arcs of an appended line keep what DimensionNetwork left.
     // Assignment supplies are set afresh to 1 and −1.
     auto& s = St();
     auto& t = s.tr;
@@ -416,33 +438,42 @@
     for (int v = 1; v <= m + n; ++v) nodes[static_cast<std::size_t>(v)] = t.lngNodeSupplies(v);
     for (long k = 1; k <= static_cast<long>(m) * n; ++k) costs[static_cast<std::size_t>(k)] = t.dblArcCosts(k).num();
 
+    const int newM = origins.newCount(), newN = destinations.newCount();
     t.intOriginCount = newM;
     t.intDestinationCount = newN;
     qv::DimensionNetwork(s);
-    for (int v = 1; v <= newM + newN; ++v) {
-        if (!transportation()) {
-            t.lngNodeSupplies(v) = v <= newM ? 1 : -1;
-        } else if (const int from = oldNode(v)) {
-            t.lngNodeSupplies(v) = nodes[static_cast<std::size_t>(from)];
-        }
-    }
-    for (long k = 1; k <= static_cast<long>(newM) * newN; ++k)
-        if (const long from = oldArc(k)) t.dblArcCosts(k) = costs[static_cast<std::size_t>(from)];
-    // Renumbers row by row: arc k = (i − 1)·newN + j runs from origin i to node newM + j.
-    long k = 0;
-    for (s.intTableauRow = 1; s.intTableauRow <= newM; ++s.intTableauRow)
+    if (transportation()) {
+        for (int i = 1; i <= newM; ++i)
+            if (const int from = origins.oldLine(i)) t.lngNodeSupplies(i) = nodes[static_cast<std::size_t>(from)];
+        // Destination j is node newM + j now and was node m + its old number.
+        for (int j = 1; j <= newN; ++j)
+            if (const int from = destinations.oldLine(j))
+                t.lngNodeSupplies(newM + j) = nodes[static_cast<std::size_t>(m + from)];
+    } else {
+        for (int i = 1; i <= newM; ++i) t.lngNodeSupplies(i) = 1;
+        for (int j = 1; j <= newN; ++j) t.lngNodeSupplies(newM + j) = -1;
+    }
+    // Renumbers row by row: arc k = (i − 1)·newN + j runs from origin i to node newM + j. Its cost
+    // is that of the old arc between the same two lines. Example with 3 destinations of which the
+    // second goes: new arc 3 (row 2, column 1) was arc 4, and new arc 4 (row 2, column 2) was arc 6.
+    for (s.intTableauRow = 1; s.intTableauRow <= newM; ++s.intTableauRow) {
+        const int i = s.intTableauRow;
+        const int fromI = origins.oldLine(i);
         for (int j = 1; j <= newN; ++j) {
-            ++k;
-            t.lngArcTails(k) = s.intTableauRow;
+            const int fromJ = destinations.oldLine(j);
+            const long k = qv::arcIndex(i, j, newN);
+            t.lngArcTails(k) = i;
             t.intArcHeads(k) = newM + j;
-        }
+            if (fromI && fromJ) t.dblArcCosts(k) = costs[static_cast<std::size_t>(qv::arcIndex(fromI, fromJ, n))];
+        }
+    }
     if (transportation())
         BuildTransportationTableau();
     else
         BuildAssignmentTableau();
-    // The grid's earlier place comes back with its cell moved by newCell, and the busy cursor set
-    // by the caller is cleared.
-    qv::restoreGridPlace(place, newCell(place.cell));
+    // The grid's earlier place comes back with its cell moved along with its row and column, and
+    // the busy cursor set by the caller is cleared.
+    qv::restoreGridPlace(place, {origins.newGridLine(place.cell.row), destinations.newGridLine(place.cell.col)});
     pf::SetBusyCursor(false);
 }
 
@@ -515,30 +546,22 @@
     AddingFlag adding(t.blnAddingOrigin);
     hideTableau();
     // The new row comes before the demand row.
-    reshape(
-        m + 1, n, [m](int v) { return v <= m ? v : v == m + 1 ? 0 : v - 1; },
-        [m, n](long k) { return k <= static_cast<long>(m) * n ? k : 0L; },
-        [m](pf::GridCell c) { return pf::GridCell{c.row > m ? c.row + 1 : c.row, c.col}; });
-}
-
-// Appends destination n + 1 as node m + n + 1. With n + 1 columns, arc k is new when k is a
-// multiple of n + 1; otherwise it was old arc k − k/(n + 1). Example with n = 3: new arc 5 (row 2,
-// column 1) was arc 4, and arc 4 (row 1, new column) is new.
+    reshape(LineEdit::appended(m), LineEdit::kept(n));
+}
+
+// Appends destination n + 1 as node m + n + 1. The other nodes keep their numbers; each row of
+// arcs grows by one, and a current cell in the supply column moves right with it.
 void AddDestination() {
     auto& t = St().tr;
     const int m = t.intOriginCount, n = t.intDestinationCount;
     AddingFlag adding(t.blnAddingDestination);
     hideTableau();
     // The new column comes before the supply column.
-    reshape(
-        m, n + 1, [m, n](int v) { return v <= m + n ? v : 0; },
-        [n](long k) { return k % (n + 1) == 0 ? 0L : k - k / (n + 1); },
-        [n](pf::GridCell c) { return pf::GridCell{c.row, c.col > n ? c.col + 1 : c.col}; });
-}
-
-// Origin d goes. Nodes from d onward take the next old node, and arcs past the first d − 1 rows
-// take the old arc n further on. Example with n = 2 and d = 2: new arc 3 (row 2, column 1) was arc
-// 5, the first cost of old row 3.
+    reshape(LineEdit::kept(m), LineEdit::appended(n));
+}
+
+// Origin d goes with its supply and its row of costs. The origins after it and all destinations
+// move down one node number.
 void DeleteOrigin() {
     auto& t = St().tr;
     const int m = t.intOriginCount, n = t.intDestinationCount;
@@ -547,14 +570,11 @@
     if (!askDeleteNumber(tr ? "Enter the number of the ORIGIN to Delete:" : "Enter the number of the AGENT to Delete:",
                          tr ? "Delete an Origin" : "Delete an Agent", "You May Only Enter A Value Between 1 and ", m, d))
         return;
-    reshape(
-        m - 1, n, [d](int v) { return v < d ? v : v + 1; },
-        [d, n](long k) { return k <= static_cast<long>(d - 1) * n ? k : k + n; },
-        [d, m](pf::GridCell c) { return pf::GridCell{lineAfterDelete(c.row, d, m), c.col}; });
-}
-
-// Destination node m + d goes, and later nodes take the next old one. Example with n = 3 and d =
-// 2: new arc 3 is i = 2, j = 1, so it was old arc 1·3 + 1 = 4.
+    reshape(LineEdit::without(m, d), LineEdit::kept(n));
+}
+
+// Destination d, node m + d, goes with its demand and its column of costs. The destinations after
+// it move down one node number.
 void DeleteDestination() {
     auto& t = St().tr;
     const int m = t.intOriginCount, n = t.intDestinationCount;
@@ -564,14 +584,7 @@
                          tr ? "Delete a Destination" : "Delete a Task", "You may only enter a value between 1 and ", n,
                          d))
         return;
-    // New arc (i, j) of n - 1 columns was arc (i, j) or (i, j + 1) of n.
-    reshape(
-        m, n - 1, [m, d](int v) { return v < m + d ? v : v + 1; },
-        [n, d](long k) {
-            const long i = (k - 1) / (n - 1) + 1, j = (k - 1) % (n - 1) + 1;
-            return (i - 1) * n + (j < d ? j : j + 1);
-        },
-        [d, n](pf::GridCell c) { return pf::GridCell{c.row, lineAfterDelete(c.col, d, n)}; });
+    reshape(LineEdit::kept(m), LineEdit::without(n, d));
 }
 
 // The noun depends on strEditAction naming the add-origin action; the count 30 is fixed text.
